The save-kill test draws conclusions from things it has not observed. If the first request for the bathroom's front picture gets no answer, the test treats the picture as absent, so an old picture can later pass for the save's first one and the backend stops too early. The check for leftover kept copies also passes when their folder cannot be read. And what the cut-off save stored is judged only after the next save has gone through. The test should fail clearly in the first two cases, and check the stored configuration while the app still cannot reach the backend.

The test depends on stopping the backend at the right moment, and it finds that moment by comparing pictures. It reads the front picture once before the app starts, keeps it as `pictureBefore`, and polls until `Picture` returns something non-empty and different. That only works if the first reading is true. At present `Picture` returns the body for status 200 and an empty string for everything else, so a request without any answer looks the same as a room without a picture.

Suppose a picture with body "A" is already stored and the first request gets no answer within the client's limits. Under the present lines `pictureBefore` is "". The first successful poll then returns "A", which is non-empty and differs from "", so the backend is stopped although the save has not begun. What fails afterwards is probably a text search in the app's output, which says nothing about the real cause. With an optional result the first reading is `std::nullopt`, and `ASSERT_TRUE(pictureBefore)` ends the test before the app thread starts.

I keep the distinction narrow. No answer at all gives `std::nullopt`, while any answer other than 200 still gives an empty string. I don't want to require a particular status for a missing picture, because this test has no other reason to depend on one. In the polling loop an unanswered request simply means another round, as it does today, so the loop only has to test the optional before it compares the bodies.

The last check has the same kind of weakness. `is_empty(appData / "KeptSaves", ec) || ec` accepts every error. The intent is probably to accept a folder that does not exist, since the app may never create it or may remove it. But if the folder exists and cannot be read, `is_empty` returns false with `ec` set, and the expression is still true, so a leftover copy could sit there unnoticed.

`KeptCopies` separates these cases. The error-code overload of `std::filesystem::exists` clears the code when the path is simply not found, so a missing folder gives an empty list without a failure. If the status cannot be determined, or listing the folder fails, the helper reports the system's message. With one leftover file, say "a.json", both the present and the new check fail, but the new one prints that name instead of only saying that a copy is left. Comparing against `{ec == no_such_file_or_directory}` would also close the hole, but it would not show what was left behind.

The third point is about when the stored configuration is read. Today the test reads it before the app starts and again after the app has finished, and expects `versionBefore + 1`. Take a starting version of 3 with "Glans wit". If the cut-off save did store its configuration as version 4 with "Mat wit" and the next save stored nothing, the final version and colour checks would both pass. The output check for the second save probably catches that, but the configuration checks by themselves cannot tell which save made the version.

So I want a reading between the two saves. Reading right after the backend is back on its old port would race with the app, whose next save can arrive at any time from then on. Instead, `ConfigurationWhileDown` starts the same server object on the same database with port 0, asks for the configuration, and stops it again. The app only knows the old port, so its requests should keep failing during that reading. The system could in theory hand out the port that was just freed, but that is unlikely enough that I accept it. In the example above the reading gives version 4 against an expected 3, and the failure points at the cut-off save.

The session token should still work in this extra run, because the test already uses the same token after its existing restart. The server's interface also allows another `Start` after `Stop`, and the database is already seeded by then. The helper leaves `options_.port` at 0, which does no harm because the restart sets it to `backendPort` just before starting.

The length of the outage matters, because the app needs time to notice it and its script probably relies on the backend returning about a second later. If I read first and then slept for 1000 ms, the outage would grow by the time of the extra run. I therefore fix the return time right after the stop and use `sleep_until`, so the reading takes place inside the same second unless it takes longer than that itself.

I only collect the configuration while the app's thread is running and inspect it after `app.join()`. Calls such as `at("version").as_int64()` can throw, and an exception that leaves the test with a joinable `std::thread` would terminate the whole test process. The new checks come before the assertion on the exit code, so they still report when the app itself ended badly. They are skipped when the backend was never stopped, because that case already has its own failure.

These checks should hold with the program as it stands: the test already claims that the failed save left nothing of its configuration, and the expected `versionBefore + 1` fits that claim. The messages searched for in the output, the two pictures and the final version and colour all remain required. What the test pins down in addition is that the old version and "Glans wit" are still stored between the two saves.

@@ -23,11 +23,38 @@
     static constexpr const char* kBathroom = "loc-12-bathroom";
 
     std::optional<bj::object> Configuration(const std::string& token) const { return StoredConfiguration(kBathroom, token); }
-    std::string Picture(const std::string& token) const {
+    // The stored front picture, empty without one; nothing when the request got no answer.
+    std::optional<std::string> Picture(const std::string& token) const {
         httplib::Client client("127.0.0.1", server_.Port());
         client.set_connection_timeout(1);
         auto r = client.Get(std::string("/locations/") + kBathroom + "/3DImages/front", {{"authorization", token}});
-        return r && r->status == 200 ? r->body : std::string();
+        if (!r) return std::nullopt;
+        return r->status == 200 ? r->body : std::string();
+    }
+    // The configuration as the stopped backend left it, read through a short run on a free port
+    // that the app does not know. The backend is stopped again afterwards.
+    std::optional<bj::object> ConfigurationWhileDown(const std::string& token) {
+        options_.port = 0;
+        std::string error;
+        const bool started = server_.Start(options_, &error);
+        EXPECT_TRUE(started) << error;
+        if (!started) return std::nullopt;
+        auto configuration = Configuration(token);
+        server_.Stop();
+        return configuration;
+    }
+    // The names in the app's folder of kept copies; none when there is no such folder. A folder
+    // that cannot be read fails the test.
+    static std::vector<std::string> KeptCopies(const std::filesystem::path& appData) {
+        const std::filesystem::path folder = appData / "KeptSaves";
+        std::vector<std::string> names;
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec)) {
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                names.push_back(it->path().filename().string());
+        }
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        return names;
     }
     static std::string TrayColour(const bj::object& configuration) {
         return IntegrationTest::ChosenVariation(configuration, "shower-tray", "vg-sanitair-kleur");
@@ -41,7 +68,8 @@
     ASSERT_TRUE(before);
     ASSERT_EQ(TrayColour(*before), "Glans wit");
     const int64_t versionBefore = before->at("version").as_int64();
-    const std::string pictureBefore = Picture(token);
+    const std::optional<std::string> pictureBefore = Picture(token);
+    ASSERT_TRUE(pictureBefore) << "the backend did not answer for the picture before the save";
 
 
     const std::filesystem::path work = dir_ / "run";
@@ -61,10 +89,11 @@
     // configuration are still to come when the backend stops.
     bool stopped = false;
     int backendPort = 0;
+    std::optional<bj::object> whileDown;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < end && !appDone) {
-        const std::string now = Picture(token);
-        if (!now.empty() && now != pictureBefore) {
+        const std::optional<std::string> now = Picture(token);
+        if (now && !now->empty() && *now != *pictureBefore) {
             backendPort = server_.Port();
             server_.Stop();
             stopped = true;
@@ -74,13 +103,24 @@
     }
     EXPECT_TRUE(stopped) << "the save's pictures never reached the backend";
     if (stopped) {
+        const auto backAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        // Read before the app can reach the backend again, so its next save cannot be in it.
+        whileDown = ConfigurationWhileDown(token);
         // Back on the same port and database a moment later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        std::this_thread::sleep_until(backAt);
         options_.port = backendPort;
         std::string error;
         EXPECT_TRUE(server_.Start(options_, &error)) << error;
     }
     app.join();
+    // Between the two saves the backend still held the old configuration.
+    if (stopped) {
+        EXPECT_TRUE(whileDown) << "the configuration could not be read between the two saves";
+        if (whileDown) {
+            EXPECT_EQ(whileDown->at("version").as_int64(), versionBefore) << "the cut-off save was stored";
+            EXPECT_EQ(TrayColour(*whileDown), "Glans wit");
+        }
+    }
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the backend did not confirm the save; the changes stay"), std::string::npos)
         << run.output;
@@ -94,8 +134,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(TrayColour(*after), "Mat wit");
     EXPECT_EQ(after->at("version").as_int64(), versionBefore + 1);
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(appData / "KeptSaves", ec) || ec) << "a kept copy is left after the save";
+    EXPECT_EQ(KeptCopies(appData), std::vector<std::string>{}) << "a kept copy is left after the save";
 }
 
 }  // namespace
